The signing acceptance tests sign nine sample files with a reason, but that loop does not check whether the reason reaches the signed file. A reason that is dropped, or stored unencrypted in an encrypted file, could go unnoticed there. Location and contact information are not tested at all. The tests should confirm, through an independent reader, that the reason, location and contact information come back exactly as given. They should cover plain and encrypted inputs, text with parentheses and backslashes, a reason given twice, and files signed again in the same field or in another one.

The loop over the sample files calls Sign with `--reason Approved` and then hands the output to ExpectSoundSignature. After that it goes on to read the bytes before and after signing. Nothing at that point asks what became of the word Approved. The option is exercised, but the loop would probably pass just the same if the signer threw the reason away, because a signature dictionary without a reason is still valid.

TParvixSigner::SetSignatureText takes three kinds, kReason, kLocation and kContactInfo, and promises a literal string of the text's bytes for each. A person who opens a signed document reads these entries, so they deserve the same treatment as the signature itself, which is judgement by a program other than ours.

Encryption is where this matters most. The signature value is parsed into a new object, and in an encrypted file that object's strings have to be encrypted with its own key. There are two ways to get this wrong. The reason can be written in plain text, which leaks it and makes a conforming reader decrypt it into garbage, or it can be encrypted under the wrong key. pdfsig would probably call the signature valid in both cases, since the digest covers whatever bytes are there.

One check therefore cannot serve every input. Searching the raw output for `/Reason (Approved)` suits a plain file, but in an encrypted file that same search must find nothing. The table gets an Encrypted column that states which behaviour each sample should show. I prefer an explicit column to deriving it from the `enc-` prefix of the names, because XRefStream is already stated per row in the same way and a renamed sample would not silently change the expectation.

For the decrypted view I let qpdf rewrite the file with `--qdf --decrypt --object-streams=disable`. That yields a file whose dictionaries can be searched as text, whatever cipher or cross-reference form the input had. The alternative is mutool, which the encrypted form test already uses to show one object by its path. With it I would have to know where the signature field sits in the form's array, which is a detail these checks should not depend on.

The rewrite has a second advantage: qpdf writes only objects that can still be reached from the trailer. After a field is signed again, the superseded signature dictionary remains in the raw file, because the update is appended, but it is absent from the rewritten copy. Searching that copy therefore answers what a reader sees now, not what the file once said.

qpdf escapes parentheses and backslashes when it writes a literal string, so the expected entry has to be spelled the same way. TextEntry does that. For the location `Room 4) \ west wing` it gives `/Location (Room 4\) \\ west wing)`. I choose that text on purpose: its closing parenthesis has no partner, so a writer that failed to escape it would end the string after `Room 4`, and the whole-entry comparison would fail.

Consider the row for `enc-aes-256.pdf`, opened with user1. Today it carries only `false` for XRefStream, and the reason is not examined after the signature check. With the new column it carries `false, true`: the raw output must contain `/Reason (Approved)` zero times and the rewritten one exactly once. If the signer forgot to encrypt, the raw count would be one and the test would fail. For `gs-manpage.pdf` the row ends in `false, false`, and both counts must be one.

Besides the options for the certificate file and the passwords, the command line only shows `--reason` and `--field` in use here, and I do not want to assume that it offers options for the other two texts. SignWithTexts therefore drives TParvixSigner directly, in the documented order: input, certificate, preparation, texts, output, signature. It takes the texts as pairs of kind and string in a vector rather than a map, because the order and the repetition are part of what I want to test.

That order matters for one case. SignatureTextsReadBackWhole gives the reason `Draft` first and `Approved (second reading)` afterwards. The dictionary type replaces an entry with the same key, so the later text should win and the earlier one should be gone. The test asks for one count of the final reason and zero of the draft. The same test looks for the contact text in the raw bytes, where it must appear once in the plain files and not at all in the encrypted one.

SignaturesKeepTheirOwnTexts covers repeated signing. The first signature in the field Approval has the reason `First look` and the location `Office`. Signing Approval again with only `Second look` must leave neither of the old texts in the rewritten file, which also shows that a location is not carried over from the previous signature. Signing a different field, Release, must instead leave all three texts, each once, because both signatures stay in the form.

The encrypted form test is a cheap place to widen the coverage of ciphers. It loops over files that qpdf encrypts as `128 --use-aes=y`, `128 --use-aes=n` and `256`. Passing `--reason Approved` there and reading it back with the password user1 puts the signature's text through each of these. Its existing check of the form's `/DA` string is untouched.

Two details need some care. Rewritten expects qpdf to exit with status 0, so the repeated-signing test starts from `gs-manpage.pdf`, one of the samples in the main loop. And I compare whole entries such as `/Reason (Draft)` instead of bare words, because `--qdf` uncompresses the content streams and an ordinary word might occur in the text of a page. SignWithTexts also widens the password one character at a time, which is correct only for ASCII. The passwords used here are ASCII, and a comment on the helper says so.

I assert nothing about a key whose text was not given. An absent `/Location` and an empty one would both be acceptable, and the interface does not say which to expect, so the tests only require that the old text is gone. All of this stays within the tests, and the signer needs no change for it. The one new include is `<utility>`, for the pairs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/pdf_signer.h"
@@ -65,6 +66,28 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The file as qpdf rewrites it: decrypted, no object inside another's stream, and without the objects that
+// nothing refers to any more.
+std::string Rewritten(const std::string& file, const std::string& password = "") {
+  const test::TTempDir scratch;
+  const std::string plain = scratch.File("plain.pdf");
+  const std::string option = password.empty() ? "" : " --password=" + password;
+  const test::TCommandResult result = test::RunCommand("qpdf --qdf --decrypt --object-streams=disable" + option + " " +
+                                                       ShellQuote(file) + " " + ShellQuote(plain) + " 2>&1");
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  return test::ReadFileBytes(plain);
+}
+
+// A dictionary entry with a text as qpdf writes it: parentheses and backslashes escaped.
+std::string TextEntry(const std::string& key, const std::string& text) {
+  std::string entry = "/" + key + " (";
+  for (const char c : text) {
+    if (c == '(' || c == ')' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  return entry + ")";
 }
 
 // A file of one page, objects 1 to 3, with more objects from 4 on.
@@ -138,6 +161,22 @@
     EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos) << printed;
   }
 
+  // Kinds of SetSignatureText with their texts.
+  using TTexts = std::vector<std::pair<int, std::string>>;
+
+  // Signs through the engine's own interface, giving the texts in their order; true when the output was put
+  // in place. The input's password is ASCII.
+  bool SignWithTexts(const std::string& input, const std::string& output, const std::u16string& field,
+                     const TTexts& texts, const std::string& password = "") {
+    TParvixSigner signer;
+    const std::u16string widePassword(password.begin(), password.end());
+    if (signer.OpenInput(PathToWide(input), widePassword) != TParvixSigner::kOpened) return false;
+    if (signer.OpenCertificate(PathToWide(sFiles.Default), u"secret") != TParvixPFXFile::kLoaded) return false;
+    if (!signer.PrepareSignature(field)) return false;
+    for (const auto& [kind, text] : texts) signer.SetSignatureText(kind, text);
+    return signer.WriteOutput(PathToWide(output)) && signer.Sign();
+  }
+
   void ExpectNoFile(const std::string& file) { EXPECT_FALSE(std::filesystem::exists(file)) << file; }
 
   // Only the named files are in the test folder: nothing half-written stayed behind.
@@ -164,17 +203,18 @@
     const char* Password;  // the input's, with the pdfsig option that gives it
     const char* PdfsigOption;
     bool XRefStream;
+    bool Encrypted;
   };
   const TCase cases[] = {
-      {"gs-manpage.pdf", "", "", false},
-      {"rl-truetype.pdf", "", "", false},
-      {"xref-stream.pdf", "", "", true},
-      {"tex-objstm.pdf", "", "", true},
-      {"linearized.pdf", "", "", false},
-      {"enc-aes-256.pdf", "user1", "-upw user1", false},
-      {"enc-rc4-40.pdf", "owner1", "-opw owner1", false},
-      {"enc-aes-128.pdf", "user1", "-upw user1", false},
-      {"enc-aes-256-nouser.pdf", "", "", true},
+      {"gs-manpage.pdf", "", "", false, false},
+      {"rl-truetype.pdf", "", "", false, false},
+      {"xref-stream.pdf", "", "", true, false},
+      {"tex-objstm.pdf", "", "", true, false},
+      {"linearized.pdf", "", "", false, false},
+      {"enc-aes-256.pdf", "user1", "-upw user1", false, true},
+      {"enc-rc4-40.pdf", "owner1", "-opw owner1", false, true},
+      {"enc-aes-128.pdf", "user1", "-upw user1", false, true},
+      {"enc-aes-256-nouser.pdf", "", "", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
@@ -182,6 +222,10 @@
     const std::string output = fFolder.File("signed.pdf");
     ASSERT_EQ(Sign(input, output, std::string("--file-password ") + ShellQuote(c.Password) + " --reason Approved"), "done");
     ExpectSoundSignature(output, c.PdfsigOption);
+    // The reason reads back; an encrypted file does not show it in its own bytes.
+    const std::string reason = TextEntry("Reason", "Approved");
+    EXPECT_EQ(CountOf(Rewritten(output, c.Password), reason), 1u);
+    EXPECT_EQ(CountOf(test::ReadFileBytes(output), reason), c.Encrypted ? 0u : 1u);
 
     const std::string before = test::ReadFileBytes(input);
     const std::string after = test::ReadFileBytes(output);
@@ -323,8 +367,9 @@
                   .Status,
               0);
     const std::string output = fFolder.File("signed.pdf");
-    ASSERT_EQ(Sign(input, output, "--file-password user1"), "done");
+    ASSERT_EQ(Sign(input, output, "--file-password user1 --reason Approved"), "done");
     ExpectSoundSignature(output, "-upw user1");
+    EXPECT_EQ(CountOf(Rewritten(output, "user1"), TextEntry("Reason", "Approved")), 1u);
     const std::string form =
         test::RunCommand("mutool show -p user1 " + ShellQuote(output) + " trailer/Root/AcroForm 2>&1").Output;
     EXPECT_NE(form.find("/DA (/Helv 0 Tf 0 g)"), std::string::npos) << form;
@@ -362,6 +407,68 @@
   EXPECT_EQ(check.Status, 0) << check.Output;
 }
 
+// Reason, location and contact information come back as they were given, the characters that delimit or
+// escape a literal string among them; of a text given twice the last one counts.
+TEST_F(PdfSignerAcceptance, SignatureTextsReadBackWhole) {
+  struct TCase {
+    const char* File;
+    const char* Password;
+    const char* PdfsigOption;
+    bool Encrypted;
+  };
+  const TCase cases[] = {
+      {"gs-manpage.pdf", "", "", false},
+      {"tex-objstm.pdf", "", "", false},
+      {"enc-aes-256.pdf", "user1", "-upw user1", true},
+  };
+  const std::string reason = "Approved (second reading)";
+  const std::string location = "Room 4) \\ west wing";
+  const std::string contact = "desk 12, extension 7";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string output = fFolder.File("signed.pdf");
+    ASSERT_TRUE(SignWithTexts(test::TestDataPath(std::string("pdf/") + c.File), output, u"Approval",
+                              {{TParvixSigner::kReason, "Draft"},
+                               {TParvixSigner::kLocation, location},
+                               {TParvixSigner::kContactInfo, contact},
+                               {TParvixSigner::kReason, reason}},
+                              c.Password));
+    ExpectSoundSignature(output, c.PdfsigOption);
+    const std::string plain = Rewritten(output, c.Password);
+    EXPECT_EQ(CountOf(plain, TextEntry("Reason", reason)), 1u);
+    EXPECT_EQ(CountOf(plain, TextEntry("Reason", "Draft")), 0u);
+    EXPECT_EQ(CountOf(plain, TextEntry("Location", location)), 1u);
+    EXPECT_EQ(CountOf(plain, TextEntry("ContactInfo", contact)), 1u);
+    EXPECT_EQ(CountOf(test::ReadFileBytes(output), contact), c.Encrypted ? 0u : 1u);
+  }
+}
+
+TEST_F(PdfSignerAcceptance, SignaturesKeepTheirOwnTexts) {
+  const std::string firstReason = TextEntry("Reason", "First look");
+  const std::string firstLocation = TextEntry("Location", "Office");
+  const std::string secondReason = TextEntry("Reason", "Second look");
+  const std::string first = fFolder.File("first.pdf");
+  ASSERT_TRUE(SignWithTexts(test::TestDataPath("pdf/gs-manpage.pdf"), first, u"Approval",
+                            {{TParvixSigner::kReason, "First look"}, {TParvixSigner::kLocation, "Office"}}));
+
+  // The same field again: the texts of the signature it held are gone with that signature.
+  const std::string again = fFolder.File("again.pdf");
+  ASSERT_TRUE(SignWithTexts(first, again, u"Approval", {{TParvixSigner::kReason, "Second look"}}));
+  ExpectSoundSignature(again);
+  const std::string replaced = Rewritten(again);
+  EXPECT_EQ(CountOf(replaced, secondReason), 1u);
+  EXPECT_EQ(CountOf(replaced, firstReason), 0u);
+  EXPECT_EQ(CountOf(replaced, firstLocation), 0u);
+
+  // Another field: both signatures stay, each with its texts.
+  const std::string second = fFolder.File("second.pdf");
+  ASSERT_TRUE(SignWithTexts(first, second, u"Release", {{TParvixSigner::kReason, "Second look"}}));
+  const std::string both = Rewritten(second);
+  EXPECT_EQ(CountOf(both, firstReason), 1u);
+  EXPECT_EQ(CountOf(both, firstLocation), 1u);
+  EXPECT_EQ(CountOf(both, secondReason), 1u);
+}
+
 // The steps through the engine's own interface: out of order they fail, and a signature that cannot be
 // made at the last step leaves no output.
 TEST_F(PdfSignerAcceptance, OutputAppearsOnlyWhenSigned) {
